Let the user drop a start page onto the main window. Today a local page is chosen by leaving the URL box empty and going through the file dialog, and a file or link dropped on the window's client area is ignored.

Dropping one existing local file or one http or https link on the client area or the URL box should put it in the box, replacing the box's text, with the focus there so that Enter starts the check. The dropped file must never be moved. Folders, several items at once and other schemes are not taken as a start page.

A local start page has one comfortable way in today. When m_strUrl is empty, ChooseStartUrl opens a CFileDialog and builds the start URL from the path that the user picks. Someone who already has the page in a file manager has to find it a second time in that dialog, or type a file:// URL by hand.

Dropping the file is the obvious gesture, and the client area ignores it. m_wndClient is a plain QWidget, and Qt leaves acceptDrops off for those. The constructor installs event filters on m_wndClient and on the buttons, but nothing there turns drops on. The drag therefore finds no target over the client area.

The URL box is different, because a QLineEdit accepts drops by default. It inserts the drag's plain text at the drop position, which suits a text fragment but not a whole start page. If the box holds http://a.example/ and a second link lands in the middle of it, the result is two URLs run together.

File drags add an encoding problem. A drag names a file by a URL such as file:///tmp/my%20page.html, with the space escaped. The start URL for a local file has to carry the file system's own bytes, unescaped, as the comment in ChooseStartUrl says, and the session opens the rest of a file:// text exactly as written. The escaped form would look for a file whose name really contains %20.

So the dropped URL has to go through toLocalFile and then take the same form that the dialog's path takes. I move that one expression into a small helper, MakeFileStartUrl, and let both ChooseStartUrl and the drop use it. ChooseStartUrl still yields "file://" followed by the result of QFile::encodeName, so the dialog route gives the same bytes as before. For the example above, the box receives file:///tmp/my page.html.

Web links are simpler. An http or https URL with a host goes into the box in its fully encoded form, so http://a.example/x y becomes http://a.example/x%20y. Any other scheme, mailto for instance, is not a page to start from, so it gives an empty result and the drop is not taken. I check the scheme and the host only. Whether the page can be read is for the crawl to find out, as it is for a typed URL.

A run from the URL box has one start URL, so I take a drop only when it carries exactly one URL. Picking the first of several files would silently discard the others, and the order in which a file manager lists them means little to the user. A folder fails QFileInfo::isFile and is refused too. CheckFolder already exists for folders and belongs to the modern mode, so starting it from a drop would be a separate decision.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands could lead it to remove the user's file after the drop. I therefore never accept the proposal blindly. The handler chooses copy when the source allows it, otherwise link, and declines a drag that allows neither.

For the place of the handling, CCheckerDlg::eventFilter is the first candidate, since it already watches m_wndClient. The URL box needs the same treatment, though, and watching it with the dialog would also send its key events through HandleModernKey, whose effect on them would have to be checked. A small filter object local to this source file avoids that. It looks at DragEnter, DragMove and Drop only, and passes every other event on. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog's header stays as it is.

The filter is a child of the dialog and holds a reference to m_editUrl. The dialog's members are destroyed before QObject deletes its children, so the filter outlives the box for a moment. That is harmless, because the reference is used only when a Drop event is taken, and the filter's destructor does not touch it.

When the filter does not take a drag, it returns the base class result and the watched widget handles the event itself. On m_wndClient that means the drag is ignored, as now. On the URL box it means that plain text without a URL list is still inserted where it lands. The noticeable change there is that a single usable file or link replaces the whole text instead of being inserted into it.

For the replacement I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, and a drop can easily be a slip of the mouse, so the previous URL should stay recoverable with the box's own undo. The focus then moves to the box. Go is the dialog's default button, so Enter starts the check. I do not start it from the drop itself, because the user may want to change the options first, and a run clears the results of the previous one.

A drop may also arrive during a crawl, since PumpMessages keeps the window alive. SetLinkCount already takes care not to overwrite what the user types in the URL box at that time, and a dropped URL gets the same protection because it lives in the same control. It then waits there for the next Go. I extend the comment in SetLinkCount to mention it, so that nobody reduces that function to a full UpdateData(false) later.

A test can send QDragEnterEvent and QDropEvent objects straight to the widget named Client. It should pin down that a temporary file with a space in its name reaches the box unescaped, that a link replaces older text, and that a drag offering both move and copy ends with CopyAction. A folder, two files and a mailto URL should each leave the event unaccepted and the box unchanged. One more case should drop plain text on the box and expect the ordinary insertion.

@@ -12,12 +12,96 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcutEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A local file as a start URL: the file system's own bytes, unescaped.
+std::string MakeFileStartUrl(const QString& strPath)
+{
+    return "file://" + QFile::encodeName(strPath).toStdString();
+}
+
+/// The start page a drag names, as the URL box takes it: one existing file
+/// or one web link. Empty for anything else, several items included, since
+/// the box holds one start page.
+QString GetDroppedStartUrl(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        const QString strPath = url.toLocalFile();
+        if (!QFileInfo(strPath).isFile())
+            return {};
+        return CWindowSystem::ToQString(MakeFileStartUrl(strPath));
+    }
+    const bool bWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!bWeb || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// Copy, else link; never move, which would let the source remove the
+/// dropped file.
+Qt::DropAction ChooseDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Puts a start page dropped on a watched widget into the URL box. A drag
+/// that names none is left to the widget itself.
+class CStartDropFilter : public QObject {
+public:
+    CStartDropFilter(QLineEdit& editUrl, QObject* pParent)
+        : QObject(pParent)
+        , m_editUrl(editUrl)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const Qt::DropAction eAction = ChooseDropAction(pDrop->possibleActions());
+        const QString strUrl = GetDroppedStartUrl(*pDrop->mimeData());
+        if (eAction == Qt::IgnoreAction || strUrl.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        pDrop->setDropAction(eAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+            TakeStartUrl(strUrl);
+        return true;
+    }
+
+private:
+    void TakeStartUrl(const QString& strUrl)
+    {
+        // Not setText, which would clear the box's undo history: a drop by
+        // mistake can be taken back.
+        m_editUrl.selectAll();
+        m_editUrl.insert(strUrl);
+        m_editUrl.setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit& m_editUrl;
+};
+
+} // namespace
 
 CCheckerDlg::CCheckerDlg(QWidget* pParent)
     : QDialog(pParent)
@@ -51,6 +135,12 @@
     connect(&m_chkShowOnlyBad, &QCheckBox::clicked, this, &CCheckerDlg::OnShowOnlyBad);
     m_pMenuBar->installEventFilter(this);
     m_wndClient.installEventFilter(this);
+    // The URL box takes drops by itself, but would insert a page's URL into
+    // the text it holds.
+    auto* pDropFilter = new CStartDropFilter(m_editUrl, this);
+    m_wndClient.setAcceptDrops(true);
+    m_wndClient.installEventFilter(pDropFilter);
+    m_editUrl.installEventFilter(pDropFilter);
     for (QAbstractButton* pButton : m_wndClient.findChildren<QAbstractButton*>())
         pButton->installEventFilter(this);
     OnInitDialog();
@@ -107,7 +197,7 @@
 void CCheckerDlg::SetLinkCount(unsigned nCount)
 {
     // Only this field: writing every member back would overwrite what the
-    // user is typing in the URL box during a crawl.
+    // user is typing, or has dropped, in the URL box during a crawl.
     m_nLinkCount = nCount;
     m_wndLinkCount.setText(QString::number(m_nLinkCount));
 }
@@ -179,8 +269,7 @@
     CFileDialog dialog(true, this);
     if (!dialog.DoModal())
         return false;
-    // The file system's own bytes, unescaped.
-    strStartUrl = "file://" + QFile::encodeName(dialog.GetPathName()).toStdString();
+    strStartUrl = MakeFileStartUrl(dialog.GetPathName());
     return true;
 }
 
